The payment method tests promise more than they check. The legacy method case called "missing" actually stores null, so a method whose legacy method is left out is never tested. The stored names of most legacy methods and the stored values of most fields are not fixed, although saved settings depend on them. Wrong types are tried for two fields only, and a bad entry is never placed beside a good one. Please make the tests cover these cases, with null and left-out values told apart. The program's behaviour must stay as it is.

The weakness starts in the data of legacyMethodIsLenient. The row labelled "missing" supplies Value(), which is a null value. The test body then builds Map{{"id", "m"}, {"name", "M"}, {"legacyMethod", stored}}, so the legacyMethod key is present in every row. The comment above the data says that missing values give clip, but no row leaves the key out. The label and the comment describe a case that the test does not run.

The difference matters because Map distinguishes the two situations. For the row "missing", contains(u"legacyMethod") is true and find returns a pointer to a null Value. For a map without the key, contains is false and find returns nullptr, while value reads as null in both situations. A fromMap that dereferences the result of find unconditionally would pass today's row and crash on a setting that really lacks the key. I expect the current fromMap to handle both, but today's row cannot prove it.

I therefore rename that row to "null", which is what it stores, and keep its expectation of clip. The absent key gets its own slot, leftOutFieldsTakeTheirDefaults, which passes a map with just id "m" and name "M". It compares the whole definition with clip, an empty satFormaPago, active true, both other flags false and sort order 0. These values match the member initialisers in PaymentMethodDefinition and the defaults that the lenient test already pins.

I could instead have changed the column from a Value to a Map, so that one row could carry an empty map. That would make every row longer and force the body to merge two maps, all for a single case. A separate slot is shorter, and it also shows that id and name alone make an acceptable entry. The rejection tests rely on that fact: if the base entry were itself invalid, each of them would pass for the wrong reason.

The second gap concerns the stored form. The round-trip test checks the key names of the first entry and its legacyMethod text "cash", and then compares the methods that are read back with the originals. Such a comparison cannot notice a change made on both sides at once. If toMap wrote sortOrder as a text and fromMap parsed that text again, the vectors would still be equal, yet settings saved earlier with an integer would no longer load.

To close this gap I compare the complete stored map of the added "vales" entry at index 6. Its stored values must be the texts "vales", "Vales", "transfer" and "08", the booleans true, false and true, and the integer 9. Value's equality compares kind as well as content, so an integer 1 in place of true or a text "9" in place of 9 fails the check. Map's equality also includes the key order, which the existing check on first.keys() already treats as fixed.

Legacy method names need the same protection. Around the present checks, "cash" is fixed for writing and "cheque" for reading. Suppose the entry for debitCard in paymentMethodNames were respelled "debit_card". The writer and the reader would probably both follow the table, so a round trip would still succeed. An older setting holding "debitCard" would then silently load as clip, because the fallback hides the mismatch. A payment method would be booked wrongly without any error.

The new data-driven slot legacyMethodIsStoredByName lists the six enumerators with literal texts. It checks the text that toMap writes and then that fromMap restores the same definition. I write the texts out instead of calling paymentMethodNames.name, because an expectation taken from the table would change together with the table. With the respelled example, the row debitCard would compare "debit_card" with "debitCard" and fail. For clip, reading back proves little, since the fallback gives the same result, but the check on the written text still counts.

The lenient data also gets a row for "debit-card". This is the id of a built-in method and differs from the legacy name "debitCard" by a hyphen and a capital, so the two are easy to confuse. EnumTable::find accepts exact names only, and the row therefore expects clip. This follows as long as fromMap looks the text up in that table, which is probably so, given that the row "unknown" with "card" already ends at clip.

Wrong types are tried today for active with the text "true" and for satFormaPago with the number 1. A reader that became tolerant of a text in allowsChange or sortOrder would go unnoticed. I turn the two checks into rows of wronglyTypedFieldIsRejected and add id, name, allowsChange, requiresReference and sortOrder. Both present inputs survive unchanged as rows. The body starts from a valid entry and calls insert, which replaces an existing key in place, so the rows for id and name do not create duplicate keys. legacyMethod is deliberately absent, since a wrong type there means clip rather than an error.

The comment on rejectsBrokenSettings says that a bad entry is not skipped and rejects the whole setting. However, its lists with a bad entry hold that entry alone. A reader that skips bad entries and then refuses an empty result would satisfy those checks and still lose a method from a longer list. I add List{good, "cash"}, which such a reader would return as one method, whereas the test requires quarnel::Error. Before that, List{good} must load as exactly one method, so the error can only come from the neighbour.

The comment on the class currently names legacyMethodIsLenient as the slot that runs once per data row, so I reword it to apply to any slot with a "_data" twin. Anyone who selects the old row by its tag must use "null" instead of "missing". Otherwise nothing changes for the program, because these are tests only. The new expectations rest on the declared defaults, the name table and the strict typed accessors of Value, and running the suite should confirm that fromMap and toMap follow them.

@@ -15,8 +15,8 @@
 using quarnel::Map;
 using quarnel::Value;
 
-// Each private slot runs as its own test, and legacyMethodIsLenient runs once per row of its
-// "_data" twin.
+// Each private slot runs as its own test, and a slot that has a "_data" twin runs once per row of
+// that twin.
 class TestPaymentMethod : public QObject {
     Q_OBJECT
 
@@ -78,27 +78,58 @@
         QCOMPARE(first.keys(), (std::vector<QString>{"id", "name", "legacyMethod", "satFormaPago", "active",
                                                      "allowsChange", "requiresReference", "sortOrder"}));
         QCOMPARE(first.value(u"legacyMethod"), Value("cash"));
+        // Reading back would also succeed if writer and reader changed together, and settings saved
+        // before would then break. The stored values of the added method are therefore spelled out.
+        const Map added = setting.value(u"methods").toList().at(6).toMap();
+        QCOMPARE(added, (Map{{"id", "vales"}, {"name", "Vales"}, {"legacyMethod", "transfer"},
+                             {"satFormaPago", "08"}, {"active", true}, {"allowsChange", false},
+                             {"requiresReference", true}, {"sortOrder", 9}}));
         // The vectors are compared in order, so storing must not sort: the entry with sort order
         // -1 stays at index 5.
         QCOMPARE(paymentMethodsFromSetting(setting), methods);
         QCOMPARE(paymentMethodsSettingKey(QStringLiteral("b-1")), QStringLiteral("payment_methods:b-1"));
     }
 
-    // Missing, unknown and non-text values give clip, so a method saved with an unfamiliar name
-    // still loads. The number 0 is not taken as an enumerator's position.
+    // Saved settings hold these names. They are written out here, so that respelling one in the
+    // program does not go unnoticed behind the fallback to clip.
+    void legacyMethodIsStoredByName_data() {
+        QTest::addColumn<int>("legacyMethod");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cash") << int(PaymentMethod::cash) << QStringLiteral("cash");
+        QTest::newRow("debitCard") << int(PaymentMethod::debitCard) << QStringLiteral("debitCard");
+        QTest::newRow("creditCard") << int(PaymentMethod::creditCard) << QStringLiteral("creditCard");
+        QTest::newRow("transfer") << int(PaymentMethod::transfer) << QStringLiteral("transfer");
+        QTest::newRow("cheque") << int(PaymentMethod::cheque) << QStringLiteral("cheque");
+        QTest::newRow("clip") << int(PaymentMethod::clip) << QStringLiteral("clip");
+    }
+    void legacyMethodIsStoredByName() {
+        QFETCH(int, legacyMethod);
+        QFETCH(QString, name);
+        PaymentMethodDefinition method = PaymentMethodDefinition::defaults()[0];
+        method.legacyMethod = PaymentMethod(legacyMethod);
+        const Map stored = method.toMap();
+        QCOMPARE(stored.value(u"legacyMethod"), Value(name));
+        QCOMPARE(PaymentMethodDefinition::fromMap(stored), method);
+    }
+
+    // Null, unknown and non-text values give clip, so a method saved with an unfamiliar name still
+    // loads. The number 0 is not taken as an enumerator's position, nor the id of a built-in method
+    // as a legacy name.
     void legacyMethodIsLenient_data() {
         QTest::addColumn<Value>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("missing") << Value() << int(PaymentMethod::clip);
+        QTest::newRow("null") << Value() << int(PaymentMethod::clip);
         QTest::newRow("unknown") << Value("card") << int(PaymentMethod::clip);
+        QTest::newRow("built-in id") << Value("debit-card") << int(PaymentMethod::clip);
         QTest::newRow("number") << Value(0) << int(PaymentMethod::clip);
         QTest::newRow("cheque") << Value("cheque") << int(PaymentMethod::cheque);
     }
     void legacyMethodIsLenient() {
         QFETCH(Value, stored);
         QFETCH(int, expected);
-        // Apart from the stored legacy method just id and name are given, so the checks below also
-        // pin the defaults: active, no change, no reference, empty code, sort order 0.
+        // The legacyMethod key is present in every row, also in the null one. Apart from it just id
+        // and name are given, so the checks below also pin the defaults: active, no change, no
+        // reference, empty code, sort order 0.
         const PaymentMethodDefinition method =
             PaymentMethodDefinition::fromMap(Map{{"id", "m"}, {"name", "M"}, {"legacyMethod", stored}});
         QCOMPARE(int(method.legacyMethod), expected);
@@ -107,6 +138,13 @@
         QVERIFY(!method.requiresReference);
         QCOMPARE(method.satFormaPago, QString());
         QCOMPARE(method.sortOrder, 0);
+    }
+
+    // Here the legacyMethod key is really absent, unlike in the null row above. The entry is also the
+    // base of the rejection tests below, so it must be acceptable by itself.
+    void leftOutFieldsTakeTheirDefaults() {
+        QCOMPARE(PaymentMethodDefinition::fromMap(Map{{"id", "m"}, {"name", "M"}}),
+                 (PaymentMethodDefinition{"m", "M", PaymentMethod::clip, "", true, false, false, 0}));
     }
 
     // In contrast to an invoice's concepts, a bad entry is not skipped here. A missing list, a map
@@ -118,12 +156,33 @@
         QVERIFY_THROWS_EXCEPTION(quarnel::Error, paymentMethodsFromSetting(Map{{"methods", List{"cash"}}}));
         QVERIFY_THROWS_EXCEPTION(quarnel::Error,
                                  paymentMethodsFromSetting(Map{{"methods", List{Map{{"id", "cash"}}}}}));
-        // The text "true" does not count as a boolean, nor the number 1 as a code, although
-        // leaving these keys out is allowed.
-        QVERIFY_THROWS_EXCEPTION(quarnel::Error, PaymentMethodDefinition::fromMap(
-                                                     Map{{"id", "m"}, {"name", "M"}, {"active", "true"}}));
-        QVERIFY_THROWS_EXCEPTION(quarnel::Error, PaymentMethodDefinition::fromMap(
-                                                     Map{{"id", "m"}, {"name", "M"}, {"satFormaPago", 1}}));
+        // A good entry loads alone, but it does not save a list that also holds a bad one.
+        const Map good{{"id", "cash"}, {"name", "Efectivo"}};
+        QCOMPARE(paymentMethodsFromSetting(Map{{"methods", List{good}}}).size(), std::size_t(1));
+        QVERIFY_THROWS_EXCEPTION(quarnel::Error,
+                                 paymentMethodsFromSetting(Map{{"methods", List{good, "cash"}}}));
+    }
+
+    // The text "true" does not count as a boolean, nor the number 1 as a text, although leaving out
+    // any field but id and name is allowed. The legacy method has no row, because a wrong type there
+    // gives clip.
+    void wronglyTypedFieldIsRejected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Value>("stored");
+        QTest::newRow("id") << QStringLiteral("id") << Value(1);
+        QTest::newRow("name") << QStringLiteral("name") << Value(1);
+        QTest::newRow("satFormaPago") << QStringLiteral("satFormaPago") << Value(1);
+        QTest::newRow("active") << QStringLiteral("active") << Value("true");
+        QTest::newRow("allowsChange") << QStringLiteral("allowsChange") << Value("true");
+        QTest::newRow("requiresReference") << QStringLiteral("requiresReference") << Value("true");
+        QTest::newRow("sortOrder") << QStringLiteral("sortOrder") << Value("1");
+    }
+    void wronglyTypedFieldIsRejected() {
+        QFETCH(QString, field);
+        QFETCH(Value, stored);
+        Map entry{{"id", "m"}, {"name", "M"}};
+        entry.insert(field, stored);
+        QVERIFY_THROWS_EXCEPTION(quarnel::Error, PaymentMethodDefinition::fromMap(entry));
     }
 };
 
